The router tests assemble a parsed request in three places, each repeating the same field assignments and the call to ParseRequest. If the preparation of a request changes, all three have to follow, and one that is missed would exercise the router with a differently prepared request. Have that preparation stated once for these tests, with every existing check and the requests they send unchanged.

The fixture's serve, the inline_answer lambda and the serve_real lambda all begin alike. Each declares a Request, sets method and target, fills in headers or a body as needed, and calls ParseRequest on it. After that they differ in what they do with it: serve passes the request to router_.ServeHTTP, inline_answer asks router_.AnswersInline, and serve_real passes it to the ServeHTTP of a separate local router. The parsing step matters because ServeHTTP is documented to take a request whose path, query and form are already parsed. A copy that forgot ParseRequest would hand the router something it is not meant to receive, and the failing check would point at the router instead of at the test.

I put the shared part into a static member of RouterTest, makeRequest, which takes method, target, headers and body and returns the parsed Request. It needs no fixture state, so static says what it is, and both lambdas can call it from inside the test bodies. The alternative suggested by the code is to let serve accept the router to use. That would absorb serve_real, but inline_answer needs the request itself and not a Response, so one copy would remain. Building the request is the step that all three share, so that is where I draw the line.

The one real difference in preparation is in serve_real, which adds a form Content-Type header when the body is not empty. I keep that rule there, because serve takes its headers from the caller and should not gain one silently. The lambda now fills a Pairs value first and passes it on, so the header is still in place before ParseRequest runs. That order has to hold, since the form parsing probably depends on the content type.

Take inline_answer("POST", "/handle", {{"Origin", "https://evil.example"}}). Today the lambda sets the method, the target and the single Origin header, leaves the body at its default, parses, and the check expects true. With makeRequest the same three values are set, the body is assigned an empty string, and AnswersInline gets an equivalent request, so true is still the right expectation. For serve_real("GET", "/ping") the body is empty, so no Content-Type is added either before or after, the header list stays empty, and the expected body is still "1.26".

Returning Request by value requires it to be movable or copyable. It is probably a plain struct of strings and pairs, but that is worth confirming when the test is compiled. The signatures of serve and both lambdas stay as they are, including their default arguments, so no call has to change. I add no new test: the existing expectations already run through all three paths and would show a request that is prepared wrongly.

@@ -30,16 +30,22 @@
     config::InitConfig("1.26");
   }
 
-  Response serve(const std::string& method, const std::string& target, Pairs headers = {},
-                 const std::string& body = "") {
+  // A request as the router expects it: path, query and form are parsed.
+  static Request makeRequest(const std::string& method, const std::string& target, Pairs headers = {},
+                             const std::string& body = "") {
     Request request;
     request.method = method;
     request.target = target;
     request.headers = std::move(headers);
     request.body = body;
     ParseRequest(&request);
+    return request;
+  }
+
+  Response serve(const std::string& method, const std::string& target, Pairs headers = {},
+                 const std::string& body = "") {
     Response response;
-    router_.ServeHTTP(request, response);
+    router_.ServeHTTP(makeRequest(method, target, std::move(headers), body), response);
     return response;
   }
 
@@ -129,12 +135,7 @@
 
 TEST_F(RouterTest, OnlyBlockingRoutesLeaveTheIoThread) {
   auto inline_answer = [&](const std::string& method, const std::string& target, Pairs headers = {}) {
-    Request request;
-    request.method = method;
-    request.target = target;
-    request.headers = std::move(headers);
-    ParseRequest(&request);
-    return router_.AnswersInline(request);
+    return router_.AnswersInline(makeRequest(method, target, std::move(headers)));
   };
   EXPECT_FALSE(inline_answer("POST", "/handle"));
   EXPECT_TRUE(inline_answer("OPTIONS", "/handle"));
@@ -147,14 +148,10 @@
   testing_support::LogCapture log;
   HttpServer router;
   auto serve_real = [&](const std::string& method, const std::string& target, const std::string& body = "") {
-    Request request;
-    request.method = method;
-    request.target = target;
-    request.body = body;
-    if (!body.empty()) request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    ParseRequest(&request);
+    Pairs headers;
+    if (!body.empty()) headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     Response response;
-    router.ServeHTTP(request, response);
+    router.ServeHTTP(makeRequest(method, target, std::move(headers), body), response);
     return response;
   };
 
